In the interpolation repair, a run of three or more flawed rows or columns at the frame's edge keeps its raw defective values in the outermost lines, even though a good pixel lies just past the run. These pixels should take the value of the nearest good pixel across the run, so that no defective band remains there. Pixels that are already repaired must keep their present results.

InterpolateLine asks the line tables for the nearest good line on each side of a flaw line. If either side has none, it calls RepairPixel and returns. RepairPixel gathers the adjacent pixels and, when two or fewer of them are good, the ring around them, which reaches two pixels out. In a run of flaw lines at the frame's edge, the outer lines can be further than that from any good pixel. RepairPixel then has no sample to work with and the pixel keeps its raw value, although InterpolateLine already holds the position of a good line on the other side.

Take flaw rows 0, 1 and 2, with a sample of 100 in row 3 at some x away from any other flaw and a raw value of 65535 in row 0. For row 0, before is -1 and after is 3. Every in-frame pixel within two steps lies on rows 0 to 2, so neighbourCount_ ends at 0 and 65535 stays in the image. Under the new lines that zero count leads to the sample at row 3 being copied, so row 0 becomes 100. Row 1 is different: its ring reaches row 3, so RepairPixel finds samples there and its result stays exactly as it is today.

I could copy the nearest good pixel whenever one side is missing, without trying RepairPixel first. That would be simpler, but it would change the values of edge lines that the pixel repair handles today, and those use several samples instead of one. Widening the ring would only move the limit to a longer run, and it would affect clustered flaw pixels too. The copy therefore belongs in InterpolateLine, as a last step after RepairPixel. The nearest good line is already known there, so it needs no further search.

The test for a gap is neighbourCount_, which RepairPixel resets at its start and leaves holding the number of samples it found. InterpolateLine now depends on that, so I state it in the comment in RepairPixel. If neither side has a good line at this position, there is nothing to copy, so the new step requires goodBefore or goodAfter. Exactly one of them is then true, because the branch is entered only when at least one is false. The interpolation between two good lines is untouched.

Tests should cover a run of three flaw rows at the top and another at the bottom, since they use after and before respectively, and the same for columns at the left and right. Each should check that the outermost line equals the nearest good line. A run of two at the edge should keep its present values. One case should set bottomUp, because the codec repairs its frames that way; GetSample and SetSample probably both apply the flip, so the copy should need no handling of its own.

@@ -247,7 +247,9 @@
     for (const Neighbour& near : kNear)
         AddNeighbour(x + near.dx, y + near.dy, near.weight);
     // With two or fewer good adjacent pixels the ring is added; the adjacent ones already found
-    // stay in the sums.
+    // stay in the sums. The ring reaches two pixels out: with no good pixel that near,
+    // neighbourCount_ ends at 0 and the pixel keeps its value. InterpolateLine reads that count
+    // to see whether it has to look further across the line.
     if (neighbourCount_ <= 2) {
         for (const Neighbour& ring : kRing)
             AddNeighbour(x + ring.dx, y + ring.dy, ring.weight);
@@ -303,7 +305,8 @@
     ReleaseFrameIndex();
 }
 
-// The nearest good pixels across the line, or the pixel repair when one side has none.
+// The nearest good pixels across the line, or the pixel repair when one side has none. Where the
+// pixel repair finds no good neighbour, the nearest good pixel on the other side is copied.
 void FlawMap::InterpolateLine(std::int64_t x, std::int64_t y, bool row) {
     // The per-frame tables give the nearest good lines at each position in constant time.
     const FlawLineNeighbours& across = row ? acrossRows_ : acrossColumns_;
@@ -311,10 +314,17 @@
     const auto position = static_cast<std::uint32_t>(row ? x : y);
     const std::int64_t before = across.Before(line, position);
     const std::int64_t after = across.After(line, position);
-    // No good line on one side (Before gives -1, After the line count) falls back to the pixel
-    // repair.
-    if (before < 0 || after >= (row ? height_ : width_)) {
+    // Before gives -1 and After the line count when that side has no good line.
+    const bool goodBefore = before >= 0;
+    const bool goodAfter = after < (row ? height_ : width_);
+    if (!goodBefore || !goodAfter) {
         RepairPixel(x, y);
+        // In a run of three or more flaw lines at the frame's edge the outer ones lie beyond the
+        // pixel repair's reach; e.g. with rows 0 to 2 flawed, row 0 takes the sample of row 3.
+        if (neighbourCount_ == 0 && (goodBefore || goodAfter)) {
+            const std::int64_t nearest = goodBefore ? before : after;
+            SetSample(x, y, row ? GetSample(x, nearest) : GetSample(nearest, y));
+        }
         return;
     }
     double a = row ? GetSample(x, before) : GetSample(before, y);
